The scheduler tests pin down when callbacks fire but say little about the rest of the scheduler's promises. The seconds passed to one-shots and to an interval with its own first delay go unchecked. Keys shared between owners or between kinds of schedule, cancelling all of an owner's schedules, and reusing a cancelled key inside its callback have no cases. Neither do a removed node's children, ownerless schedules under a pushed scene, or an owner detached partway through its count. Please cover these, keeping the existing checks, so that a regression in any of them shows up here.

The tests I am extending record a name and a frame number for most callbacks, so they are good at catching a call on the wrong frame. They are weak on the other things the scheduler promises: the float it passes, which owner a key belongs to, and what happens to a count when an owner stops being active. The header states all of these rules, so each can be pinned without changing the program.

The one-shot test shows the first weakness. Its callback takes an unnamed float, notes the frame difference and increments `calls`. The checks after the loop's `t.step(expected + 3)` then look only at `firedAt`, `calls` and whether "once" is still scheduled. A scheduler that passed the requested delay, zero, or the time of one frame for every case would satisfy them.

For a delay of 0.0001 the expected frame count is 1. The header defines the argument as the seconds since the previous call or since the schedule was made, so the callback should get one sixtieth of a second, not 0.0001. Today either value passes. With the argument kept in `waited` and compared with `expected` divided by 60, only the counted time passes. The same expression gives 4.1 seconds for the case of 246 frames, so the existing table needs no extra column.

The interval test has a related gap. It stores every `dt` of "tick" but compares only the first with 0.1, while "late" goes through `note`, which discards its float. "late" is the more telling schedule, because its first call comes after 0.05 seconds and its second comes one interval of 0.1 later. An implementation that always passed the interval would give 0.1 twice, and the present checks would accept it.

I therefore give "late" its own callback, which keeps the log entry in the same form and also stores the seconds. The expected log stays as it is, and the new checks require 0.05 followed by 0.1. All three "tick" values are compared as well. The comment above the test says that the callback receives the interval in seconds, which is wrong for the first "late" call, so it has to describe the time since the previous call instead.

I could have made `note` append the seconds to each entry. That would change the expected text wherever a test compares one of its entries, and it would compare floats as strings. Storing floats and using `EXPECT_FLOAT_EQ` keeps the ordering checks readable and allows for rounding, so I add the storage only where the value matters.

Keys are the next area. A pair of owner and key is unique, so the same key under two nodes and under no owner has to give three separate schedules. I make all three with the key "same", cancel only the one that belongs to `node`, and expect "other@3" and "none@3". A lookup that compared only the key would refuse the second schedule, and a cancellation that ignored the owner would remove too much. Both mistakes fail there.

The rule also covers the kinds of schedule, because `scheduleOnce`, `scheduleInterval` and `scheduleEveryFrame` take keys from the same set. I start an interval of 0.05 seconds with two calls and ask for the other two kinds under its key. Both must return false. The more interesting moment comes after frame 4, when the interval has fired once and still has a call to make, so it must still hold the key. After its second call on frame 6 the key is free, and an every-frame schedule under it fires on 7 and 8.

Cancellation from inside a callback needs two more cases. The first uses `unscheduleAll`, which has to stop a later schedule of the same node that is due in the current frame and leave another node's schedule running. The expected log is "sweep@1", "other@1", "other@2", and the pending count of 1 shows that only the other node's schedule remains.

The second case cancels the running schedule and then schedules the same key again in that callback. This differs from reusing the key of a one-shot that has fired, because the interval would otherwise go on. The cancelled entry is probably only marked until the frame's pass ends, so a lookup that forgot the mark would refuse the replacement. The old callback runs on frame 1, the replacement counts frames 2, 3 and 4, and the log must be "old@1" followed by "new@4".

In the removal test, only the doomed node has schedules to lose. Removing a node also takes its subtree out of the scene, so I give it a child with a one-shot due on frame 3, the frame of the removal. The checks that the log size stays at 2 then cover the child too, and the final pending count of zero shows that its schedule dies with it. No expected number changes.

Pausing needs a case that tells bound and ownerless schedules apart. I run one of each with an interval of 0.1 seconds, push a scene after frame 4 and let 10 frames pass. The ownerless one must fire on 6 and 12 during the run so far. The bound one keeps its four counted frames, so after the pop it needs two more and fires on 16, then on 22. With the ownerless call on 18 in between, the log checks the resumed count, the next full interval and the order together.

A detached owner should also keep the frames it has already counted. A node that never had a parent cannot show that, because its count starts at zero. I let a six-frame delay count two frames, take the node out with `detachChild`, step five frames and put it back. The schedule must still be pending while the node is loose, and it must fire after four more frames, on frame 11. A scheduler that reset the count would fire on 13, and one that counted while detached would fire as soon as the node returned.

I build all the new cases from the existing fixture and the public scheduler and node calls, with delays that are whole numbers of frames, so that each expected frame can be worked out by hand. I do not assert the pending count inside a callback, because the header does not say how schedules made during the pass are counted there. The comment at the top should list the added subjects, so that a reader knows where these rules are pinned.

@@ -1,4 +1,5 @@
-// Scheduler: frame counting, order, cancellation from callbacks, owners that pause or die.
+// Scheduler: frame counting, the seconds handed to callbacks, order, keys per owner, cancellation
+// from callbacks, owners that pause, move or die, and schedules without an owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +41,26 @@
         const int64_t start = frame();
         int64_t firedAt = -1;
         int calls = 0;
-        node->scheduleOnce("once", delay, [&](float) {
+        float waited = -1;
+        node->scheduleOnce("once", delay, [&](float seconds) {
             firedAt = frame() - start;
+            waited = seconds;
             ++calls;
         });
         // Runs three frames past the due one, so an early, late or repeated call would be noticed.
         t.step(expected + 3);
         EXPECT_EQ(firedAt, expected) << delay;
         EXPECT_EQ(calls, 1) << delay;
+        // The time really waited, in whole frames, not the delay that was asked for.
+        EXPECT_FLOAT_EQ(waited, static_cast<float>(expected) / 60) << delay;
         EXPECT_FALSE(node->isScheduled("once"));
     }
 }
 
 // An interval of 0.1 is 6 frames, so "tick" fires on 6, 12 and 18 and its count of 3 ends it. The
 // separate first delay of 0.05 puts "late" on frame 3, then one interval later on 9. The callback
-// receives the interval in seconds, not the time of one frame.
+// receives the seconds since its previous call, or since the schedule was made: 0.1 each time for
+// "tick", 0.05 and then 0.1 for "late".
 TEST_F(SchedulerTest, IntervalWithCountAndDelay) {
     std::vector<float> seconds;
     node->schedule(
@@ -64,11 +70,22 @@
             log.push_back(std::to_string(frame()));
         },
         3);
-    node->schedule("late", 0.1f, note("late"), 2, 0.05f);
+    std::vector<float> lateSeconds;
+    node->schedule(
+        "late", 0.1f,
+        [&](float dt) {
+            lateSeconds.push_back(dt);
+            log.push_back("late@" + std::to_string(frame()));
+        },
+        2, 0.05f);
     t.step(30);
     EXPECT_EQ(log, (std::vector<std::string>{"late@3", "6", "late@9", "12", "18"}));
     ASSERT_EQ(seconds.size(), 3u);
-    EXPECT_FLOAT_EQ(seconds[0], 0.1f);
+    for (float each : seconds)
+        EXPECT_FLOAT_EQ(each, 0.1f);
+    ASSERT_EQ(lateSeconds.size(), 2u);
+    EXPECT_FLOAT_EQ(lateSeconds[0], 0.05f);
+    EXPECT_FLOAT_EQ(lateSeconds[1], 0.1f);
 }
 
 TEST_F(SchedulerTest, EveryFrameUpdateGetsOneFrameOfTime) {
@@ -102,6 +119,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@3", "b@3", "c@3", "d@3"}));
 }
 
+// A key is unique per owner only: three schedules named "same" live side by side, and cancelling
+// one leaves the others, the one without an owner included.
+TEST_F(SchedulerTest, TheSameKeyUnderAnotherOwnerIsAnotherSchedule) {
+    Scheduler& scheduler = t.engine->scheduler();
+    Node* other = scene->addChild(std::make_unique<Node>());
+    EXPECT_TRUE(scheduler.scheduleOnce(node, "same", 0.05f, note("node")));
+    EXPECT_TRUE(scheduler.scheduleOnce(other, "same", 0.05f, note("other")));
+    EXPECT_TRUE(scheduler.scheduleOnce(nullptr, "same", 0.05f, note("none")));
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+    node->unschedule("same");
+    EXPECT_FALSE(node->isScheduled("same"));
+    EXPECT_TRUE(other->isScheduled("same"));
+    EXPECT_TRUE(scheduler.isScheduled(nullptr, "same"));
+    t.step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@3", "none@3"}));
+}
+
 TEST_F(SchedulerTest, CancellingInsideCallbacksIsSafe) {
     node->schedule("self", 0, [&](float) {
         log.push_back("self@" + std::to_string(frame()));
@@ -118,6 +152,36 @@
     t.step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"self@1", "killer@1"}));
     EXPECT_EQ(t.engine->scheduler().pendingCount(), 0u);
+}
+
+// unscheduleAll() also stops the owner's calls that the pass hasn't reached yet. The other node's
+// schedule, due in the same frame, stays and is the one left pending.
+TEST_F(SchedulerTest, CancellingAllInACallbackSparesOtherOwners) {
+    Node* other = scene->addChild(std::make_unique<Node>());
+    node->schedule("sweep", 0, [&](float) {
+        log.push_back("sweep@" + std::to_string(frame()));
+        node->unscheduleAll();
+    });
+    node->schedule("rest", 0, note("rest"));
+    other->schedule("other", 0, note("other"));
+    t.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"sweep@1", "other@1", "other@2"}));
+    EXPECT_EQ(t.engine->scheduler().pendingCount(), 1u);
+}
+
+// Cancelling frees the key at once, even that of the running callback. The replacement is made on
+// frame 1, counts three new frames and fires on 4.
+TEST_F(SchedulerTest, ACancelledKeyCanBeScheduledAgainInTheSameCallback) {
+    node->schedule("key", 0, [&](float) {
+        log.push_back("old@" + std::to_string(frame()));
+        node->unschedule("key");
+        EXPECT_FALSE(node->isScheduled("key"));
+        node->scheduleOnce("key", 0.05f, note("new"));
+        EXPECT_TRUE(node->isScheduled("key"));
+    });
+    t.step(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"old@1", "new@4"}));
+    EXPECT_FALSE(node->isScheduled("key"));
 }
 
 // "outer" fires on frame 3. The zero delay of "inner" then means frame 4, not the frame in
@@ -142,6 +206,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first@3"}));
 }
 
+// One-shots, intervals and every-frame schedules share their owner's keys, so none of them
+// replaces another that is still pending.
+TEST_F(SchedulerTest, AKeyIsSharedByEveryKindOfSchedule) {
+    Scheduler& scheduler = t.engine->scheduler();
+    EXPECT_TRUE(scheduler.scheduleInterval(node, "busy", 0.05f, note("interval"), 2));
+    EXPECT_FALSE(scheduler.scheduleOnce(node, "busy", 0, note("once")));
+    EXPECT_FALSE(scheduler.scheduleEveryFrame(node, "busy", note("every")));
+    t.step(4);
+    // Between its two calls the interval still holds the key; the last call frees it.
+    EXPECT_FALSE(scheduler.scheduleOnce(node, "busy", 0, note("between")));
+    t.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"interval@3", "interval@6"}));
+    EXPECT_TRUE(scheduler.scheduleEveryFrame(node, "busy", note("every")));
+    t.step(2);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"interval@3", "interval@6", "every@7", "every@8"}));
+}
+
 // The queue is drained before the schedules run, so a zero delay set there fires on frame 1,
 // unlike one set inside a scheduled callback.
 TEST_F(SchedulerTest, WorkPostedToTheMainQueueSchedulesForTheSameFrame) {
@@ -157,6 +239,9 @@
     node->scheduleOnce("remove", 0.05f, [&](float) { doomed->removeFromParent(); });
     doomed->scheduleOnce("same frame", 0.05f, note("same frame"));
     doomed->schedule("later", 0, note("later"));
+    // A child leaves the scene and dies with it, so its schedule must be skipped and dropped too.
+    Node* child = doomed->addChild(std::make_unique<Node>());
+    child->scheduleOnce("child", 0.05f, note("child"));
     t.step(2);
     EXPECT_EQ(log.size(), 2u); // "later" ran on frames 1 and 2
     t.step(3);
@@ -191,6 +276,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fired@26"}));
 }
 
+// Both intervals take 6 frames. "free" has no owner and keeps to them under the pushed scene;
+// "bound" has counted 4 before the push, so it needs 2 more after the 10 covered frames.
+TEST_F(SchedulerTest, AnOwnerlessScheduleRunsOnWhileACoveredOwnerWaits) {
+    t.engine->scheduler().scheduleInterval(nullptr, "free", 0.1f, note("free"));
+    node->schedule("bound", 0.1f, note("bound"));
+    t.step(4);
+    t.director().pushScene(std::make_unique<Scene>());
+    t.step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"free@6", "free@12"}));
+    t.director().popScene();
+    t.step(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"free@6", "free@12", "bound@16", "free@18",
+                                             "bound@22"}));
+}
+
 TEST_F(SchedulerTest, ADetachedOwnerWaits) {
     std::unique_ptr<Node> loose = std::make_unique<Node>();
     loose->scheduleOnce("wait", 0, note("loose"));
@@ -200,6 +300,23 @@
     // The three detached frames didn't use up the delay; the first attached frame, number 4, does.
     t.step();
     EXPECT_EQ(log, (std::vector<std::string>{"loose@4"}));
+}
+
+// Two of the six frames count before the detach, none of the five without a parent, and the last
+// four after the return: 2 + 5 + 4 = 11.
+TEST_F(SchedulerTest, ADetachedOwnerKeepsTheFramesItHasCounted) {
+    node->scheduleOnce("move", 0.1f, note("moved"));
+    t.step(2);
+    std::unique_ptr<Node> loose = scene->detachChild(node);
+    ASSERT_EQ(loose.get(), node);
+    t.step(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(node->isScheduled("move"));
+    scene->addChild(std::move(loose));
+    t.step(3);
+    EXPECT_TRUE(log.empty());
+    t.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@11"}));
 }
 
 TEST_F(SchedulerTest, NothingRunsWhileTheFrameLoopIsStopped) {
